The line simplification tests sit in one long test case. If the first check on the number of points fails, nothing after it runs, and the failure carries a name that fits only the first check. Please split it so that each behaviour fails on its own and under a fitting name.

The checks should also be sharper. The corner case should pin the start and end points, and the random walks should show that points are really dropped and none are invented. Spurs that lead back along themselves and simplifying several lines at once need cases too.

The present test, `KeepsEndsAndCorners`, holds several unrelated checks in one body: the zigzag with its corner, three collinear points, very large coordinates, repeated points with a tolerance of 0 or NaN, and random walks. The first assertion is `ASSERT_EQ(kept.size(), 3u)`, which leaves the test function when it fails. A regression in the corner case therefore hides the state of everything below it. A failure in the random walks, on the other hand, is reported under a name that speaks of corners.

Some of the checks are also weaker than their comments. The comment says that only the start, the corner and the end remain, but only the count and `kept[1]` are compared. If `simplyfyLine` returned (100, 0), (4000, 0), (4000, 4000) for that line, the present checks would pass although the start is wrong. I compare the whole result with (0, 0), (4000, 0), (4000, 4000) instead. That covers the old count and the old middle point, and since it is a single `EXPECT_EQ`, no `ASSERT_EQ` is needed to protect an index.

The random walks have a similar hole. They require that the ends match and that every point of the walk lies near the simplified line. A function that returned the walk untouched would satisfy both, because each point is then at distance 0 from an edge it belongs to. A function that put in new points close to the line could pass as well. `PathHelper` documents `simplyfyLine` as removing points, so the result should be an ordered selection from the input, and for these walks it should be a shorter one.

Requiring a shorter result is safe for any seed. The steps go from -1 to 5 in x and from -2 to 2 in y. The second point of a walk is no farther from the line through its neighbours than the shorter of the two steps next to it. If both steps are longer than 3 units, both go at least 3 units forward in x, and the distance is then at most 2 units. If the third point falls back onto the first, the step between them is itself shorter than 3. So the second point always lies within the tolerance of 3.0 and has to go, and `EXPECT_LT` on the sizes does not depend on luck.

For the selection check I use a small helper, `isSubsequence`, which goes through the walk once and moves on in the result at each match. Looking up each kept point separately would be simpler, but it would accept points in the wrong order. A walk can also visit the same place twice, and the single pass handles that, because taking the earliest match never spoils a later one. The helper says nothing about distance, so the existing `distanceToEdge` check stays as it is.

None of these checks covers a spur by name, although the documentation of `simplyfyLine` says that the end of one goes too. I take (0, 0), (100, 0), (50, 0), (50, 100), (150, 100) with a tolerance of 1. The point (100, 0) lies exactly on the line through (0, 0) and (50, 0), so it is dropped even though it is 50 units beyond the turn. The point (50, 0) is about 44.7 units from the line through (0, 0) and (50, 100), and (50, 100) is about 70.7 units from the line through (50, 0) and (150, 100), so both stay. The expected result is the other four points.

`simplyfyLines` is not called by these checks either. Its contract is that each line is simplified by itself, so I give it two bent lines of five points and expect three points from each, in the same order. Writing the expected points out is better than comparing with `simplyfyLine`, because a fault common to both functions would go unnoticed in such a comparison. I keep away from empty lines and from lines that shrink to their two ends, since the documentation does not settle every detail there and this test should not invent a rule.

For the split itself, I prefer separate `TEST` bodies to `SCOPED_TRACE` messages in a single one. Traces would improve the text of a failure, but a fatal assertion would still end the whole test and the cases could not be run singly. The cases share hardly any state. Only `pointOf` is declared at the top and used far below, so it moves next to the random walks that need it.

The inputs, seeds and tolerances of the existing cases stay the same, and so do the overflow checks around `wide`. One effect is visible from outside: a test filter that names `KeepsEndsAndCorners` exactly now selects only the corner case, while a filter on the `LineSimplification` suite still runs everything. The library itself is untouched, and the new expectations rest on what its headers promise.

@@ -17,9 +17,18 @@
 using ClipperLib::IntPoint;
 using namespace TestSupport;
 
+/// Whether part holds nothing but points of the line, in their order.
+bool isSubsequence(const ClipperLib::Path& part, const ClipperLib::Path& line) {
+  std::size_t found = 0;
+  for (const IntPoint& p : line) {
+    if (found < part.size() && p == part[found]) {
+      ++found;
+    }
+  }
+  return found == part.size();
+}
+
 TEST(LineSimplification, KeepsEndsAndCorners) {
-  // Turns clipper points into metres for distanceToEdge.
-  const auto pointOf = &PathHelper::fromClipperLibPoint;
   ClipperLib::Path line;
   for (int i = 0; i <= 40; ++i) {
     // The first leg runs from (0, 0) to (4000, 0) and zigzags by one unit between its ends.
@@ -31,10 +40,16 @@
   }
   const ClipperLib::Path kept = PathHelper::simplyfyLine(line, 1.415);
   // Only the start, the corner and the end remain.
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[1], IntPoint(4000, 0));
+  const ClipperLib::Path expected = {{0, 0}, {4000, 0}, {4000, 4000}};
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(LineSimplification, KeepsThreePoints) {
   // Three collinear points come back whole, even within a tolerance of 5.
   EXPECT_EQ(PathHelper::simplyfyLine({{0, 0}, {1, 0}, {2, 0}}, 5).size(), 3u);
+}
+
+TEST(LineSimplification, WorksForAnyCoordinates) {
   // Products of these overflow.
   const ClipperLib::cInt far = 1000000000000000;
   const ClipperLib::Path wide = {{-far, -far}, {far, far}, {-far, far}, {far, -far}, {0, 0}};
@@ -47,11 +62,37 @@
       {lowest, lowest}, {highest, highest}, {lowest, highest}, {highest, lowest}, {lowest, 0}};
   // With the extreme cInt values the line comes back unchanged.
   EXPECT_EQ(PathHelper::simplyfyLine(widest, 1), widest);
+}
+
+TEST(LineSimplification, DropsOnlyRepeatedPointsWithoutTolerance) {
   // Points in one place give no direction, and what is no tolerance allows nothing.
   const ClipperLib::Path corner = {{0, 0}, {0, 0}, {9, 0}, {9, 9}, {18, 9}};
   // A tolerance of 0 or NaN drops only the repeated first point, leaving 4 of 5.
   EXPECT_EQ(PathHelper::simplyfyLine(corner, 0.0).size(), 4u);
   EXPECT_EQ(PathHelper::simplyfyLine(corner, std::nan("")).size(), 4u);
+}
+
+TEST(LineSimplification, DropsTheEndOfASpur) {
+  // The line runs on to (100, 0) and back to (50, 0) before it turns off.
+  const ClipperLib::Path spur = {{0, 0}, {100, 0}, {50, 0}, {50, 100}, {150, 100}};
+  const ClipperLib::Path expected = {{0, 0}, {50, 0}, {50, 100}, {150, 100}};
+  EXPECT_EQ(PathHelper::simplyfyLine(spur, 1), expected);
+}
+
+TEST(LineSimplification, SimplifiesEachOfSeveralLines) {
+  // Each line has one corner and a needless point in the middle of both legs.
+  const ClipperLib::Path first = {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {100, 200}};
+  const ClipperLib::Path second = {{0, 500}, {0, 600}, {0, 700}, {100, 700}, {200, 700}};
+  const ClipperLib::Path firstKept = {{0, 0}, {100, 0}, {100, 200}};
+  const ClipperLib::Path secondKept = {{0, 500}, {0, 700}, {200, 700}};
+  const ClipperLib::Paths lines = {first, second};
+  const ClipperLib::Paths expected = {firstKept, secondKept};
+  EXPECT_EQ(PathHelper::simplyfyLines(lines, 1), expected);
+}
+
+TEST(LineSimplification, StaysNearRandomWalks) {
+  // Turns clipper points into metres for distanceToEdge.
+  const auto pointOf = &PathHelper::fromClipperLibPoint;
   Random random(102);
   for (int round = 0; round < 50; ++round) {
     // A walk of 201 points, stepping -1 to 5 units in x and -2 to 2 in y.
@@ -63,6 +104,9 @@
     const ClipperLib::Path simple = PathHelper::simplyfyLine(walk, 3.0);
     EXPECT_EQ(simple.front(), walk.front());
     EXPECT_EQ(simple.back(), walk.back());
+    // The steps are so short that at least the second point always goes; none is made up.
+    EXPECT_LT(simple.size(), walk.size());
+    EXPECT_TRUE(isSubsequence(simple, walk));
     // Every point left out lies near the simplified line.
     for (const IntPoint& p : walk) {
       double nearest = 1e9;
